`tableTabShowsAndEditsTheSelectedObject` tests inspector edits, the dock buttons and "Page Options (Global)" in a single window. A failure early in the walk therefore hides the result of the later parts. Give the three subjects independent tests, keep the existing checks, and keep that name for the inspector part.

Also cover two gaps. An edited caption must stay with its table when the selection moves to customers and back. The table options button on the Tables page must close its dock as well as open it.

The comment explaining the width limit sits beside an unrelated button check; put it where the limit is tested.

The first slot opens one window and carries it through three subjects. It starts with the inspector and its edits, goes on to the docks and their buttons, and ends with the global page options. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a wrong sort order means that neither the dock checks nor the page options checks run at all. The result then names one slot and says nothing about the other two subjects.

The slot's own comment admits the coupling: later parts rely on the state left by earlier ones. That has a second cost. Anyone who wants to change the dock part has to work out which of the earlier steps it really needs. Those needs turn out to be small: a connected project, a selected table and the Table tab in front.

I split at the two points where the subject changes. The existing slot keeps its name and the inspector part, so running it by name still works. The docks move to `dockButtonsBringClosedDocksBack` and the page options to `globalPageOptionsOpenFromTheirCommand`. The two `NotYetAvailableCommands` checks go with the commands they are about, so neither is lost.

Three separate windows would mean repeating the opening sequence, which already stands nearly word for word in the first slot and in the late-opening one. I put it into `OpenShop`, which makes the file, creates the form, sizes and shows it, starts a project and connects. It returns false with the error text, as `MakeShopFile` does, so callers keep the `QVERIFY2` pattern. I considered a fixture struct owning the context and the form. Local variables are the simpler choice, because the remaining lines of each slot go on using `ctx` and `form` unchanged.

`ResetSettings` stays in the slots and does not move into `OpenShop`. Today it runs before the context and the form exist, and the helper receives both already constructed. Calling it from inside would change that order, and the form may well read settings early. The file name comes from the `Name` argument, so "shop", "docks", "pages" and "late" give four different files in the same folder. That matters because creating the tables a second time in an existing file would fail.

The tree lookup is another repeated piece. The nested `tree->index` calls appear in several slots, with a bare 0 or 1 for the table. `TableNode` with `CustomersRow` and `OrdersRow` says which table is meant. `TableNode(form, OrdersRow)` yields the same index as `tree->index(1, 0, tables)` does now, and the first slot still checks that its text is "orders" before anything relies on it.

The comment about the width limit is plainly in the wrong place. It explains 400 beside 600 and 300 beside 700, yet it stands directly above `QVERIFY(relationsButton)`, which only asks whether a button was found. The comparison it describes is written out three times elsewhere. I move the comparison into `OptionsHaveRoom` and put the explanation on that function, so the rule has one home and cannot drift between slots.

The rule itself does not change. For an options dock of 400 beside an inspector of 600, the present expression computes 800 >= 600 and passes, and so does the function. For 300 beside 700, both compute 600 >= 700 and fail, with the message "300 beside 700". At exactly half, 350 beside 700, both pass because the comparison includes equality.

The pictures need similar care, because `shots` is a local that both the dock part and the page options part use. `SaveShot` reads `VBX_SCREENSHOTS` itself. With the variable unset it returns true and nothing is saved, just as the present `if` skips the save. With it set to a folder called shots, the dock slot saves shots/table-tab.png, and a save that fails still fails the test. The two file names stay the same.

The inspector slot gains a check that the long walk never made. It writes "All orders" to the orders table and reads it back from the library, but it never asks whether the caption belongs to orders alone. The new ending confirms that customers does not have that caption in the library. It then selects customers and expects the inspector to name it without showing "All orders". Finally it selects orders again and expects the caption to return. An inspector that kept the previous object's value on a change of selection would be caught there. I do not fix the exact caption of customers, since these lines do not establish what its default is.

The dock slot gains the other direction of the button. Today the click on the Tables page is made only while the options dock is closed, so only opening is tested by mouse. A second click must leave the button unchecked and the dock hidden, and a third must bring both back. I use `isHidden()` for this, because the dock lives on the Table tab and `isVisible()` is false there whichever way the button stands. Ending on the third click also matters, because the slot later expects the dock to be visible again on the Table tab.

The dock slot asks for `TableInspector()` before it selects anything, as the long walk does now, so its docks are built up front and the later width check starts from the same situation. Late building remains the subject of the slot that checks that `form.dpTable` is still null. Both new slots then bring `tsGrids` to the front and click the Table tab, which are probably the same steps a user takes. For the page options this means that the command has to leave the grids by itself to reach `tsSettings`, as it had to at the end of the long walk.

Each new slot ends with `SetModified(false)`, like the existing ones, since connecting and setting a value probably mark the project as changed. The comment above the class counts three slots and describes one of them as a whole session, so it has to be brought up to date. The comparison slot keeps its structure and takes over only the shared tree lookup and the width check. The price of the split is two more windows to open per run, which I accept in return for three results that can be read separately.

@@ -41,10 +41,58 @@
                           Error);
 }
 
+// The rows of the two tables in the tree's folder of tables.
+constexpr int CustomersRow = 0;
+constexpr int OrdersRow = 1;
+
+// A table's node in the object tree: the top node is at row 0, its first child is the folder of
+// tables, and the tables are that folder's children.
+QModelIndex TableNode(const TMainForm &Form, int Row)
+{
+    const QAbstractItemModel *tree = Form.TreeView1->model();
+    return tree->index(Row, 0, tree->index(0, 0, tree->index(0, 0)));
+}
+
+// Shows Form at Size with a new project connected to a fresh file of the two tables. The file is
+// called after Name, so each slot passes a name of its own. The slot resets the settings itself,
+// before it makes the context and the window.
+bool OpenShop(TTestEnvironment &Env, TAppContext &Ctx, TMainForm &Form, const QString &Name, const QSize &Size,
+              QString &Error)
+{
+    const QString file = Env.Dir.filePath(Name + QStringLiteral(".db"));
+    if (!MakeShopFile(file, Error))
+        return false;
+    CreateMainForm(Ctx, Form, Env.Dir.path());
+    Form.resize(Size);
+    Form.show();
+    Form.Project()->NewProj();
+    return ConnectSqlite(Ctx, Form, Name, file, Error);
+}
+
+// Whether the table-specific options have at least half the inspector's width, a third of the two
+// together. At 400 beside 600 it sees 800 >= 600 and is true; at 300 beside 700 it sees 600 >= 700
+// and is false. Seen gets both widths, for the message of a failed check.
+bool OptionsHaveRoom(const TMainForm &Form, QString &Seen)
+{
+    const int options = Form.dpTableOptions->width();
+    const int inspector = Form.dpTable->width();
+    Seen = QStringLiteral("%1 beside %2").arg(options).arg(inspector);
+    return options * 2 >= inspector;
+}
+
+// Saves a picture of the window when VBX_SCREENSHOTS names a folder; true when it names none. The
+// folder has to exist, since a save that fails makes the result false.
+bool SaveShot(TMainForm &Form, const QString &FileName)
+{
+    const QString shots = qEnvironmentVariable("VBX_SCREENSHOTS");
+    return shots.isEmpty() || Form.grab().save(shots + QLatin1Char('/') + FileName);
+}
+
 } // namespace
 
-// Three slots over the same two tables: one walks through a whole session on the tab, one opens
-// the options dock late, one compares early with late building. Calling TableInspector() before
+// Five slots over the same two tables, each with windows of its own: the inspector and its edits,
+// the docks and their buttons, the global page options, the options dock opened late, and early
+// compared with late building. Calling TableInspector() before
 // the tab is shown builds its docks at once, so a test of late building must not call it before
 // its checks.
 class TestTableTab : public QObject {
@@ -52,35 +100,20 @@
     TTestEnvironment Env;
 
 private slots:
-    // One long walk through a single window, where later parts rely on the state left by earlier
-    // ones: orders stays selected through the caption edit and the sort, and customers is chosen
-    // only near the end.
+    // Selecting a table fills the inspector, and an edit there reaches that table. orders stays
+    // selected through the caption edit and the sort; the way to customers and back comes last.
     void tableTabShowsAndEditsTheSelectedObject()
     {
         Env.ResetSettings();
-        const QString file = Env.Dir.filePath(QStringLiteral("shop.db"));
-        QString fixtureError;
-        QVERIFY2(MakeShopFile(file, fixtureError), qPrintable(fixtureError));
-        QVERIFY(!ShellRules::NotYetAvailableCommands().contains(QStringLiteral("dxBarBtnTableOptions")));
-        QVERIFY(!ShellRules::NotYetAvailableCommands().contains(QStringLiteral("dxBarBtnScriptListOption")));
-
         TAppContext ctx;
         TMainForm form(&ctx);
-        CreateMainForm(ctx, form, Env.Dir.path());
-        form.resize(1200, 800);
-        form.show();
-        form.Project()->NewProj();
-        QString connectError;
-        QVERIFY2(ConnectSqlite(ctx, form, QStringLiteral("shop"), file, connectError), qPrintable(connectError));
+        QString error;
+        QVERIFY2(OpenShop(Env, ctx, form, QStringLiteral("shop"), QSize(1200, 800), error), qPrintable(error));
 
         TTableInspector *inspector = form.TableInspector();
         QVERIFY(inspector);
         QCOMPARE(form.dpTable->widget(), inspector->vgTable());
-        QAbstractItemModel *tree = form.TreeView1->model();
-        // The tree's top node is at row 0, its first child is the folder of tables, and the tables
-        // are that folder's children.
-        const QModelIndex tables = tree->index(0, 0, tree->index(0, 0));
-        const QModelIndex orders = tree->index(1, 0, tables);
+        const QModelIndex orders = TableNode(form, OrdersRow);
         QCOMPARE(orders.data().toString(), QStringLiteral("orders"));
         form.TreeView1->setCurrentIndex(orders);
         QTRY_COMPARE(form.StatusText(1), QStringLiteral("orders"));
@@ -136,6 +169,36 @@
         form.OnSortWizardShown = nullptr;
         QCOMPARE(form.PageControl1->currentWidget(), form.TabTable);
 
+        // The caption belongs to orders alone: customers does not show it, and it is back when
+        // orders is selected again.
+        const KXPTable *customersTable = ctx.GeneratorApp->Database()->Table(QStringLiteral("customers"));
+        QVERIFY(customersTable);
+        QVERIFY(customersTable->TblCaption() != QStringLiteral("All orders"));
+        QVERIFY(SelectNode(form, TableNode(form, CustomersRow), QStringLiteral("customers")));
+        QTRY_COMPARE(inspector->vgTable()->Text(QStringLiteral("vgrTableName")), QStringLiteral("customers"));
+        QVERIFY(inspector->vgTable()->Text(QStringLiteral("vgrTblCaption")) != QStringLiteral("All orders"));
+        QVERIFY(SelectNode(form, TableNode(form, OrdersRow), QStringLiteral("orders")));
+        QTRY_COMPARE(inspector->vgTable()->Text(QStringLiteral("vgrTableName")), QStringLiteral("orders"));
+        QTRY_COMPARE(inspector->vgTable()->Text(QStringLiteral("vgrTblCaption")), QStringLiteral("All orders"));
+        ctx.GeneratorApp->SetModified(false);
+    }
+
+    // The table-specific options dock and the Master/Detail dock follow their buttons, and a dock
+    // that was closed comes back with a click on the Tables page.
+    void dockButtonsBringClosedDocksBack()
+    {
+        QVERIFY(!ShellRules::NotYetAvailableCommands().contains(QStringLiteral("dxBarBtnTableOptions")));
+        Env.ResetSettings();
+        TAppContext ctx;
+        TMainForm form(&ctx);
+        QString error;
+        QVERIFY2(OpenShop(Env, ctx, form, QStringLiteral("docks"), QSize(1200, 800), error), qPrintable(error));
+        // The docks are built up front here; tableOptionsOpenedLateHaveRoom has the late case.
+        QVERIFY(form.TableInspector());
+        QVERIFY(SelectNode(form, TableNode(form, OrdersRow), QStringLiteral("orders")));
+        form.pcMain->setCurrentWidget(form.tsGrids);
+        ClickTab(form.PageControl1, form.TabTable);
+
         // The dock and its button stay in step.
         QAction *button = form.Action(QStringLiteral("dxBarBtnTableOptions"));
         QVERIFY(button->isCheckable());
@@ -174,6 +237,13 @@
         // be false here. isHidden() tells whether the dock itself has been switched off, which is
         // what the click changes.
         QVERIFY(!form.dpTableOptions->isHidden());
+        // A second click puts the dock away, and a third brings it back for the checks below.
+        QTest::mouseClick(pressable, Qt::LeftButton);
+        QVERIFY(!button->isChecked());
+        QVERIFY(form.dpTableOptions->isHidden());
+        QTest::mouseClick(pressable, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+        QVERIFY(!form.dpTableOptions->isHidden());
         // The Master/Detail dock, closed with its close button, comes back the same way.
         QAction *relations = form.Action(QStringLiteral("dxBarBtnRelationships"));
         QVERIFY(form.dpRelationships);
@@ -182,29 +252,36 @@
         form.dpRelationships->close();
         QTRY_VERIFY(!relations->isChecked());
         QToolButton *relationsButton = ShownButton(relations);
-        // The limit is half the inspector's width, a third of the two together. At 400 beside 600
-        // the test sees 800 >= 600 and passes; at 300 beside 700 it sees 600 >= 700 and fails.
         QVERIFY(relationsButton);
         QTRY_VERIFY(relationsButton->isEnabled());
         QTest::mouseClick(relationsButton, Qt::LeftButton);
         QVERIFY(relations->isChecked());
         QVERIFY(!form.dpRelationships->isHidden());
-        form.TreeView1->setCurrentIndex(tree->index(0, 0, tree->index(0, 0, tree->index(0, 0))));
+        form.TreeView1->setCurrentIndex(TableNode(form, CustomersRow));
         QTRY_COMPARE(form.StatusText(1), QStringLiteral("customers"));
         ClickTab(form.PageControl1, form.TabTable);
         QTRY_VERIFY(form.dpTableOptions->isVisible());
         // The table-specific options take two fifths of the page, their captions beside
         // their values, not a sliver beside the inspector.
-        QVERIFY2(form.dpTableOptions->width() * 2 >= form.dpTable->width(),
-                 qPrintable(QStringLiteral("%1 beside %2").arg(form.dpTableOptions->width()).arg(form.dpTable->width())));
-
-        // Pictures are saved when VBX_SCREENSHOTS names a folder. The folder has to exist, since a
-        // save that returns false fails the test.
-        const QString shots = qEnvironmentVariable("VBX_SCREENSHOTS");
-        if (!shots.isEmpty())
-            QVERIFY(form.grab().save(shots + QStringLiteral("/table-tab.png")));
-
-        // "Page Options (Global)" shows its page on the ASP.NET page.
+        QString widths;
+        QVERIFY2(OptionsHaveRoom(form, widths), qPrintable(widths));
+        QVERIFY(SaveShot(form, QStringLiteral("table-tab.png")));
+        ctx.GeneratorApp->SetModified(false);
+    }
+
+    // "Page Options (Global)" leaves the grids and shows its page on the ASP.NET page.
+    void globalPageOptionsOpenFromTheirCommand()
+    {
+        QVERIFY(!ShellRules::NotYetAvailableCommands().contains(QStringLiteral("dxBarBtnScriptListOption")));
+        Env.ResetSettings();
+        TAppContext ctx;
+        TMainForm form(&ctx);
+        QString error;
+        QVERIFY2(OpenShop(Env, ctx, form, QStringLiteral("pages"), QSize(1200, 800), error), qPrintable(error));
+        QVERIFY(SelectNode(form, TableNode(form, CustomersRow), QStringLiteral("customers")));
+        form.pcMain->setCurrentWidget(form.tsGrids);
+        ClickTab(form.PageControl1, form.TabTable);
+
         ctx.GeneratorApp->Project()->setRecPerPage(42);
         QVERIFY(form.RunCommand(QStringLiteral("dxBarBtnScriptListOption")));
         QCOMPARE(form.pcMain->currentWidget(), form.tsSettings);
@@ -213,8 +290,7 @@
         QVERIFY(page);
         QTRY_VERIFY(page->isVisible());
         QCOMPARE(page->edRecPerPageGlobal->value(), 42);
-        if (!shots.isEmpty())
-            QVERIFY(form.grab().save(shots + QStringLiteral("/global-page-options.png")));
+        QVERIFY(SaveShot(form, QStringLiteral("global-page-options.png")));
         ctx.GeneratorApp->SetModified(false);
     }
 
@@ -223,18 +299,11 @@
     void tableOptionsOpenedLateHaveRoom()
     {
         Env.ResetSettings();
-        const QString file = Env.Dir.filePath(QStringLiteral("late.db"));
-        QString error;
-        QVERIFY2(MakeShopFile(file, error), qPrintable(error));
         TAppContext ctx;
         TMainForm form(&ctx);
-        CreateMainForm(ctx, form, Env.Dir.path());
-        form.resize(1366, 768);
-        form.show();
-        form.Project()->NewProj();
-        QVERIFY2(ConnectSqlite(ctx, form, QStringLiteral("late"), file, error), qPrintable(error));
-        QAbstractItemModel *tree = form.TreeView1->model();
-        QVERIFY(SelectNode(form, tree->index(1, 0, tree->index(0, 0, tree->index(0, 0))), QStringLiteral("orders")));
+        QString error;
+        QVERIFY2(OpenShop(Env, ctx, form, QStringLiteral("late"), QSize(1366, 768), error), qPrintable(error));
+        QVERIFY(SelectNode(form, TableNode(form, OrdersRow), QStringLiteral("orders")));
         // The Table tab has not been shown, so its inspector dock is still null. Asking the window
         // for TableInspector() above this line would build it and spoil the case.
         QVERIFY(!form.dpTable);
@@ -252,8 +321,8 @@
         button->setChecked(true);
         QVERIFY(form.RunCommand(QStringLiteral("dxBarBtnTableOptions")));
         QTRY_VERIFY(form.dpTableOptions->isVisible());
-        QVERIFY2(form.dpTableOptions->width() * 2 >= form.dpTable->width(),
-                 qPrintable(QStringLiteral("%1 beside %2").arg(form.dpTableOptions->width()).arg(form.dpTable->width())));
+        QString widths;
+        QVERIFY2(OptionsHaveRoom(form, widths), qPrintable(widths));
         ctx.GeneratorApp->SetModified(false);
     }
 
@@ -297,8 +366,7 @@
                 QVERIFY(form->ProjectOptions());
             }
             QVERIFY(ShowWithProject(*form, project));
-            QAbstractItemModel *tree = form->TreeView1->model();
-            QVERIFY(SelectNode(*form, tree->index(1, 0, tree->index(0, 0, tree->index(0, 0))), QStringLiteral("orders")));
+            QVERIFY(SelectNode(*form, TableNode(*form, OrdersRow), QStringLiteral("orders")));
         }
         // findChild looks without building anything, unlike the accessors, so it can show that the
         // pages are not there yet.
@@ -328,8 +396,8 @@
         QCOMPARE(PropertyGridSeen(*inspector->vgTableOptions()), PropertyGridSeen(*eager.TableInspector()->vgTableOptions()));
         QCOMPARE(lazy.dpTable->geometry(), eager.dpTable->geometry());
         QCOMPARE(lazy.dpTableOptions->geometry(), eager.dpTableOptions->geometry());
-        QVERIFY2(lazy.dpTableOptions->width() * 2 >= lazy.dpTable->width(),
-                 qPrintable(QStringLiteral("%1 beside %2").arg(lazy.dpTableOptions->width()).arg(lazy.dpTable->width())));
+        QString widths;
+        QVERIFY2(OptionsHaveRoom(lazy, widths), qPrintable(widths));
         QCOMPARE(lazy.Action(QStringLiteral("dxBarBtnTableOptions"))->isChecked(), true);
 
         // The ASP.NET page: the global page options above the project's options.
